The in-process tests of `render` and `check` work on raw disc images. The player also accepts a plain .cdg stream, which holds a sector's subcode without its audio, but nothing here shows that the two commands answer the same for one.

Please cover streams as well: the screen written, the picture comparison, the corrupted variants, a stream that ends inside a sector, and one without graphics. A stream made from an image must give that image's screens and pixel counts. A failing case should also show its whole command, because several `check` cases currently carry the same label.

The corrupted inputs are made by flipping one byte in the subcode part of a raw image, and the `check` cases beside them take `image`, `tail`, `parity`, `bad` and `xorRow`. These are all raw images, with audio in front of each sector's subcode. `CdgPlayer` is documented to take either such an image or a .cdg stream of 96-byte sectors, and to tell them apart by content. If that choice went wrong on the way through the command line, these cases would not notice.

The gap matters because the layout affects almost everything the commands print. Sector counts, times, the ignored tail and the pixels all depend on the sector size. A stream of 1600 sectors is 153600 bytes long. Read as a raw image with 2448 bytes per sector, the same file has only 62 whole sectors. An expectation that says "after sector 1600 of 1600" therefore fails at once if the layout is mistaken, so I need no separate check of the layout itself.

I derive the streams from the images the test already has instead of building them packet by packet. `SubcodeOf` returns the subcode of each whole sector of a raw image, which is exactly a plain stream. A small lambda, `stream`, reads an image, takes its subcode, appends a given number of zero bytes and writes the result under a new name. `CdgStream` could also produce such a file, but then I would have to work out new expected values. With derived streams the image's answers are the right ones, and the test states that both forms agree.

The corrupted images go through the same lambda. The flipped byte lies in the subcode, so it survives when the audio is left out. The stream made from `bad` must therefore still report one differing pixel with status 1, the one from `xorRow` six pixels with status 1, and the one from `parity` no difference with status 0. The expected texts are identical to those for the raw images, including the completion time of 20.49 s, because the position in sectors is unchanged.

The end of a stream has a rule of its own, and it deserves a dedicated input. `SectorFile` keeps a .cdg sector that is only partly there, fills it up with empty packets, and ignores just the part of a packet that remains. The `ragged` file has one whole packet and 10 bytes after its 1600 sectors, so it is 153634 bytes long. `render` should then name sector 1601 of 1601 at 21.35 s, since 1601 divided by 75 is about 21.347. `check` should warn about the last 10 bytes, not 34, and still find the picture clean. Zero bytes are the right filler, because the added packet then has no graphics command and the screen stays as it was.

A stream without graphics is the opposite edge. A file of zeros as long as 1600 stream sectors has no packet with the graphics command in either layout, so the outcome does not depend on how the layout is chosen. The player reports "No CD+G graphics found" for such a file, and the present case with `rig.wave` already expects that text from `check` with status 3. For `blank` I ask the same of `render`, and because `sectors` stays 0, the case also requires that no PNG is written.

The rendered streams are compared with screens from the existing `player`, not from a second player opened on each stream. A second player might make the same mistake about a stream as the command, and the two would then agree on a wrong screen. That player probably has the raw image open, as the setup opens `image`. For `ragged` the request for sector 1601 goes past the image's end, and `ScreenAfter` cuts it at the sector count, which gives the final screen. I put a comment at that call, since the reason is not obvious there.

The label in failure messages needs attention too. `what` is built from the first and the last argument, so a `check` of `parity` and a `check` of `bad` both appear as "check" followed by the path of the picture. With streams there would be even more cases under that one label. I join all the arguments instead, so a failure for the plain stream reads "check", then the path of plain.cdg, then the path of the picture. The conditions that are checked do not change; only the text printed on a failure does.

For the middle of a stream I use two times. At 10 seconds the answer is sector 750, and the line gives the time as 10.00 s. At 0.5 seconds the exact product is 37.5, so the sector is 37. There I expect only the part in parentheses, because I do not want to fix whether the printed time is the one asked for or the one the sector starts at.

The pixel comparison still needs ffmpeg, and the loop skips it without ffmpeg, for streams as for images. The statuses, the texts and the presence of the PNG are checked either way. That already catches a mistaken layout, because the sector count is part of the text. What the tests should pin down is that a stream and its image lead to one answer, and that the end of a stream is counted in packets.

@@ -1,5 +1,6 @@
 // orvane-cli render and check, in-process: texts, exit statuses, the PNG
-// read back by ffmpeg, and the pixels a corrupted subcode byte changes.
+// read back by ffmpeg, and the pixels a corrupted subcode byte changes; for
+// raw disc images and for plain .cdg streams of the same subcode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
     const std::string bad = corrupt("bad.cdg", 4 + 4 + 3, 0x01);           // one pixel of a tile
     const std::string xorRow = corrupt("xor.cdg", 24 + 4 + 4 + 11, 0x3F);  // an XOR tile's row
     const std::string parity = corrupt("parity.cdg", 2, 0x15);             // players ignore parity
+    // The subcode of the image `from` alone, as a plain .cdg stream, then `extra` zero bytes.
+    const auto stream = [&](const std::string& from, const std::string& name,
+                            std::size_t extra = 0) {
+        Bytes subcode = SubcodeOf(ReadFile(from));
+        subcode.resize(subcode.size() + extra);
+        WriteFile(rig.dir.File(name), subcode);
+        return rig.dir.File(name);
+    };
+    const std::string plain = stream(image, "plain.cdg");
+    const std::string plainBad = stream(bad, "plain-bad.cdg");
+    const std::string plainXorRow = stream(xorRow, "plain-xor.cdg");
+    const std::string plainParity = stream(parity, "plain-parity.cdg");
+    // A stream ends at a packet, not at a sector: the whole empty packet after sector 1600 makes
+    // a sector 1601, and only the 10 bytes after that packet are ignored.
+    const std::string ragged = stream(image, "ragged.cdg", kSubcodePacketBytes + 10);
+    // As long as the plain stream, but without one graphics packet.
+    const std::string blank = rig.dir.File("blank.cdg");
+    WriteFile(blank, Bytes(1600 * kSectorSubcodeBytes));
     Bytes bytes = ReadFile(image);
     // 100 bytes is less than one sector, so the tail is ignored with a warning and the rest still
     // decodes.
@@ -73,11 +92,34 @@
          "Cannot write " + missing + "/x.png: No such"},
         {{"render", image, png, "--at", "-1"}, 2, "", "--at: -1 is not a time in seconds"},
         {{"render", image}, 2, "", "OUT.png is required"},
+        // Plain streams: the texts and the screens of the image they come from.
+        {{"render", plain, png},
+         0,
+         "",
+         "Screen at 21.33 s (after sector 1600 of 1600) written: ",
+         1600},
+        {{"render", plain, png, "--at", "10"},
+         0,
+         "",
+         "Screen at 10.00 s (after sector 750 of 1600)",
+         750},
+        {{"render", plain, png, "--at", "0.5"}, 0, "", "(after sector 37 of 1600)", 37},
+        {{"render", ragged, png},
+         0,
+         "",
+         "Screen at 21.35 s (after sector 1601 of 1601) written: ",
+         1601},
+        {{"render", blank, png}, 3, "", "Cannot read " + blank + ": No CD+G graphics found"},
         {{"check", image, picture}, 0, clean, ""},
         {{"check", tail, picture}, 0, clean, "Ignored the last 100 bytes of " + tail},
         {{"check", parity, picture}, 0, clean, ""},
         {{"check", bad, picture}, 1, "Picture complete at 20.49 s\n1 pixel differs\n", ""},
         {{"check", xorRow, picture}, 1, "Picture complete at 20.49 s\n6 pixels differ\n", ""},
+        {{"check", plain, picture}, 0, clean, ""},
+        {{"check", ragged, picture}, 0, clean, "Ignored the last 10 bytes of " + ragged},
+        {{"check", plainParity, picture}, 0, clean, ""},
+        {{"check", plainBad, picture}, 1, "Picture complete at 20.49 s\n1 pixel differs\n", ""},
+        {{"check", plainXorRow, picture}, 1, "Picture complete at 20.49 s\n6 pixels differ\n", ""},
         {{"check", rig.wave, picture},
          3,
          "",
@@ -101,7 +143,9 @@
         // The old PNG is removed so the exists check below reflects only this run.
         std::filesystem::remove(png);
         const int status = RunCli(static_cast<int>(argv.size()), argv.data(), env);
-        const std::string what = c.args[0] + " " + c.args.back();
+        // The whole command: many cases differ only in the file they read.
+        std::string what;
+        for (const auto& a : c.args) what += (what.empty() ? "" : " ") + a;
         EXPECT_EQ(status, c.status) << what << "\n" << err.str();
         EXPECT_EQ(out.str(), c.out) << what;
         // find("") always matches, so cases with an empty err accept any error text.
@@ -111,6 +155,8 @@
         // Without ffmpeg the PNG cannot be read back, so only the texts and statuses are checked.
         if (c.sectors == 0 || !HaveFfmpeg()) continue;
         CdgScreen screen;
+        // The player has the raw image open, so a stream's PNG is held against the image's screen;
+        // past the image's last sector that is its final screen.
         ASSERT_FALSE(player.ScreenAfter(c.sectors, screen));
         const auto rgb = PngPixels(png);
         ASSERT_TRUE(rgb) << what;
